A lightning bolt and its side branches are built from groups whose segment count is drawn at random, and that count can be zero. Such an empty group is handled wrongly today. It repeats the hit test at a point where the tip has not moved, possibly with a probe left over from an earlier bolt, so one contact can do damage twice and a hit already made can be forgotten. An empty thirtieth group also lets a branch run past its thirty groups. Empty groups should do no damage, keep the result so far and respect the branch's length, with every probe carrying the firing side.

Both loops draw the number of segments in a group by rounding a random number: `roundeven(20 * g.rnd.next())` in `lightning` and `roundeven(10 * g.rnd.next())` in `smalllightning`. A draw of 0.02 gives 0.4 in the first and therefore zero segments. With halves rounded to even, any draw up to 0.025 leaves a main group empty, and any draw up to 0.05 leaves a branch group empty. An empty group is therefore an ordinary event, but the code around the inner loops assumes that at least one segment has been laid.

The first consequence concerns the probe. Only `advancetip` fills in `bolts[1]`, and it runs once per segment. If the first group is empty, the inner loop is skipped and `striketip(g, px, py, 2000)` still runs, at the bolt's starting point and with whatever position and `kind` the probe last held. Since `kind` is the side of the firing ship, a bolt can test for hits in the name of another side. The starting point is probably on the firing ship itself, which makes this the worst place for a wrong side.

The second consequence concerns `struck`. Suppose group 7 ends with a hit, so 2000 damage is dealt and `struck` is true. The bolt is meant to draw one segment of group 8 and return. If group 8 draws 0.02, there is no segment, the return inside the inner loop is not reached, and the same point is tested again for another 2000. One contact then costs 4000. If the second test finds nothing, perhaps because the first one destroyed the target, `struck` becomes false and the bolt flies on. The result a branch returns after group 4 can be overwritten in the same way by an empty group 5.

The third consequence is the branch's length. Its comment promises up to thirty groups, but the loop runs to 60 and relies on `i == 30` inside the inner loop to stop. With a draw of 0.04 in group 30, `n` is 0, that check is never evaluated, and no later group can satisfy it. An unstruck branch can then continue through group 60. Setting the loop bound to 30 makes the limit independent of the draw. The existing return stays, so a group 30 that has segments still draws one and ends as it does now.

For the tests at the end of a group I want one rule in both loops: a group without segments makes no test and leaves `struck` as it was. The tip has not moved, so there is nothing new to learn there. I put the rule in a small helper, `strikegroup`, which takes `n` and the result so far. In the group 8 example the contact now costs 2000, `struck` stays true, and the next group with a segment draws it and returns.

I considered forcing `n` to be at least 1 instead. That would also remove the empty groups, but it would lengthen bolts and change the spread of the random shape, which is not what is wrong. Returning as soon as a group ends in a hit would be tidy too, yet it would remove the last drawn segment from ordinary bolts and change how many random numbers they use. Both reach further than the fault does.

One gap remains with the side. `smalllightning` calls `advancetip` with `setkind` false and relies on the main bolt having stored `kind` already. If the four groups before the first fork are all empty, nothing has stored it. The branch already receives `t`, so I drop the flag and let `advancetip` set `kind` for every segment. In the usual case that writes the value the main bolt has just put there.

Bolts and branches without an empty group should behave as before, since `strikegroup` passes straight through to `striketip` when `n` is positive. A test should seed the generator so that the second draw of a bolt is tiny, give `bolts[1]` a foreign `kind` beforehand, and check that the firing ship takes no damage. Another should place an empty group right after a hit and expect a single loss. Recorded games that replay the simulation may diverge where a bolt had an empty group, which still has to be checked.

@@ -24,8 +24,9 @@
     return static_cast<int>(nd);
 }
 
-// Moves the tip a tenth of a step forwards along d and makes it the bolt's probe.
-void advancetip(Game& g, int64_t& px, int64_t& py, int d, bool setkind, int t) {
+// Moves the tip a tenth of a step forwards along d and makes it the bolt's probe, which
+// carries the firing side t.
+void advancetip(Game& g, int64_t& px, int64_t& py, int d, int t) {
     const dirstep& step = at(dirtab, d);
     px = roundeven(static_cast<double>(px) - 0.1 * static_cast<double>(step.dx));
     py = roundeven(static_cast<double>(py) - 0.1 * static_cast<double>(step.dy));
@@ -33,7 +34,7 @@
     probe.x = px;
     probe.y = py;
     probe.onscreen = kTrue;
-    if (setkind) probe.kind = t;
+    probe.kind = t;
 }
 
 // Hit test at the tip (screen point) with the bolt's probe; true when it hit something.
@@ -41,6 +42,14 @@
     World& w = g.world;
     hit(g, static_cast<long>(px + w.shakex), static_cast<long>(py + w.shakey), damage, w.bolts[1]);
     return w.getroffen != 0;
+}
+
+// Hit test at the end of a group of n segments; `struck` is the result so far. A group may come
+// out empty: the tip then stands where the group before left it (or still at the bolt's start,
+// with no probe made yet), so there is nothing new to test and the result so far stands.
+bool strikegroup(Game& g, int64_t px, int64_t py, int n, long damage, bool struck) {
+    if (n <= 0) return struck;
+    return striketip(g, px, py, damage);
 }
 
 // One frame of the bolt picture, OR-blended at the screen point.
@@ -77,34 +86,35 @@
         d = swingbolt(g, d, 5);
         const int n = static_cast<int>(roundeven(20 * g.rnd.next()));
         for (int j = 1; j <= n; ++j) {
-            advancetip(g, px, py, d, true, t);
+            advancetip(g, px, py, d, t);
             if (probesegment(j)) struck = striketip(g, px, py, 4000);
             const long k = std::clamp<long>(i / 2, 1, 9);
             guard([&] { boltglow(g, px, py, 1 + k, true); });
             if (struck || i == 15) return;
         }
-        struck = striketip(g, px, py, 2000);
+        struck = strikegroup(g, px, py, n, 2000, struck);
         if (i == 4 || i == 14) struck = smalllightning(g, px, py, d, t, struck);
     }
 }
 
 // A side branch from the screen point (x, y) along d: up to thirty groups of up to ten weaker
-// segments. `struck` is the bolt's last hit result; the branch returns its own.
+// segments, of the thirtieth only the first. `struck` is the bolt's last hit result; the branch
+// returns its own, or `struck` unchanged when it made no hit test.
 bool smalllightning(Game& g, long x, long y, int d, int t, bool struck) {
     int64_t px = x;
     int64_t py = y;
     g.combat.flip = false;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= 30; ++i) {
         d = swingbolt(g, d, 10);
         const int n = static_cast<int>(roundeven(10 * g.rnd.next()));
         for (int j = 1; j <= n; ++j) {
-            advancetip(g, px, py, d, false, t);
+            advancetip(g, px, py, d, t);
             if (probesegment(j)) struck = striketip(g, px, py, 200);
             const double k = std::clamp(i / 2.0, 1.0, 8.0);
             guard([&] { boltglow(g, px, py, static_cast<long>(roundeven(1 + k)), true); });
             if (struck || i == 30) return struck;
         }
-        struck = striketip(g, px, py, 200);
+        struck = strikegroup(g, px, py, n, 200, struck);
     }
     return struck;
 }
